The tests for showing ready previews during a device wait repeat themselves and are hard to follow. Both test bodies spell out how to queue previews, wait for them to be made and stop on a fatal failure, and most expected lists of shown pictures are built path by path. The second test also ends in two opposite branches, one of which clears the close flag only to set it again. Make the tests state their previews and expected pictures briefly, with a single closing sequence for every case. What is checked must not get weaker.

Both tests begin in the same way. They call `Queue` for each preview, call `WaitUntilMade`, and then assert that `HasFatalFailure()` is false. That last assertion is needed because a fatal assertion inside a helper only returns from the helper, so the test body has to ask afterwards whether something went wrong. A later test that copies the pattern and forgets that line would carry on with previews that are not made.

The expected values have a similar problem. The order of the shown pictures is what the first test is about, yet the four-picture expectation is a `std::vector<std::string>` with four `Path` calls, wrapped in an extra pair of parentheses so that the macro accepts the commas. The names, which are what a reader wants to compare, are buried in that.

The end of the second test is the least clear part. After the turn it clears the case's flag for every case. If `c.shownAfter` is true it pumps the events and expects `b.dng`. A second `if` on the opposite condition then sets `app.m_shuttingDown` back to 1, pumps, expects nothing shown, and clears it. For the close case the flag therefore goes 1, 0, 1, 0, although nothing runs while it is 0 in the middle. The second branch also names `m_shuttingDown` directly instead of using `c.flag`, so it is only right as long as the close is the one case with `shownAfter` false.

I fold the queueing and the waiting into one fixture helper, `QueueAndMake`, which takes the previews as a list of name and failed step. The wait loop and its final `ASSERT_EQ` keep their form. Each `Queue` call inside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of the helper in the tests, so the check sits on the same statement as the work it guards. I considered leaving `WaitUntilMade` alone and only moving the `HasFatalFailure()` line, but a helper cannot end the test body that calls it, and the repeated `Queue` lines would stay. One small difference follows: when a `Queue` call fails fatally, the later previews are no longer queued. That only matters in a test that has already failed.

For the expectations I add `Paths`, which maps a list of names through the existing `Path`. The braces then sit inside the parentheses of a call, so `EXPECT_EQ` needs no extra wrapping. A vector of `const char*` is enough as the parameter type, and `<vector>` is already in use here, so no new header is required.

The second test can then end with one sequence. The flag is cleared before the pump only when `c.shownAfter` is true; otherwise it stays set. The events are pumped once, the shown list is compared with `b.dng` or with an empty list, and the flag is cleared for the next case. Take the case whose flag is `m_shuttingDown`: today the pump runs with the flag at 1, after the detour through 0, and the list must be empty. Afterwards the pump also runs with the flag at 1, without the detour, and the list must still be empty. For a case with `shownAfter` true, the pump runs with the flag at 0 both before and after, and `b.dng` is expected both times.

The first test keeps its meaning with concrete values as well. The previews are still `a.dng` with step 0, `b.dng` with 0, `a.dng` with 25 and `b.dng` with 0, in that order. The turn must show `a.dng` and `b.dng`, and the full sequence after the posted showing is still a, b, a, b. The line that clears `m_dialogs` stays between making the previews and the turn.

If the pump's assertion fails in the second test, the body returns with a close flag still set, exactly as it can today, so the fixture's `TearDown` has to reset it; I should confirm that it does. The checks that one preview is pending after the turn and none at the end of each case stay where they are. Comparing against an empty list is as strict as asking `empty()`, and a failure then also prints which pictures were shown by mistake. No further test is needed, since these are the tests themselves.

@@ -57,6 +57,13 @@
     }
 
     std::string Path(const char* name) const { return (m_root + "/" + name).utf8_string(); }
+    std::vector<std::string> Paths(const std::vector<const char*>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Path(name));
+        return paths;
+    }
 
     // A preview of the listed picture `name` that its thread makes at once: one that failed
     // (failedStep) or one with nothing to make (no tables), which is shown as a made one.
@@ -71,10 +78,17 @@
         LXQueueQuickPreview(std::move(work));
     }
 
-    // Waits until the thread has made every queued preview, without letting the event loop run
-    // the showing it posts.
-    static void WaitUntilMade()
+    struct QueuedPreview {
+        const char* name;
+        int failedStep;
+    };
+
+    // Queues the previews in order and waits until the thread has made every one, without
+    // letting the event loop run the showing it posts.
+    void QueueAndMake(const std::vector<QueuedPreview>& previews)
     {
+        for (const QueuedPreview& preview : previews)
+            ASSERT_NO_FATAL_FAILURE(Queue(preview.name, preview.failedStep));
         for (int i = 0; i < 30000 && LXQuickPreviewsBuilding() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(LXQuickPreviewsBuilding(), 0);
@@ -89,16 +103,12 @@
 // failure in its box and shows the rest, in the order they were made.
 TEST_F(ReadyPreviewTurnTest, ATurnShowsTheMadePreviewsUpToAFailedOne)
 {
-    Queue("a.dng", 0);
-    Queue("b.dng", 0);
-    Queue("a.dng", 25);
-    Queue("b.dng", 0);
-    WaitUntilMade();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(
+        QueueAndMake({{"a.dng", 0}, {"b.dng", 0}, {"a.dng", 25}, {"b.dng", 0}}));
     m_dialogs.Clear();
 
     LXShowReadyPreviews();
-    EXPECT_EQ(m_notices.shown, (std::vector<std::string>{Path("a.dng"), Path("b.dng")}));
+    EXPECT_EQ(m_notices.shown, Paths({"a.dng", "b.dng"}));
     EXPECT_EQ(Boxes(), 0u) << "a failed preview's box was raised inside the turn";
     EXPECT_EQ(LXQuickPreviewsPending(), 2);
     // A second turn takes nothing past the failed one either.
@@ -107,8 +117,7 @@
 
     ASSERT_TRUE(LXPumpPendingEvents());
     EXPECT_EQ(Boxes(), 1u);
-    EXPECT_EQ(m_notices.shown,
-              (std::vector<std::string>{Path("a.dng"), Path("b.dng"), Path("a.dng"), Path("b.dng")}));
+    EXPECT_EQ(m_notices.shown, Paths({"a.dng", "b.dng", "a.dng", "b.dng"}));
     EXPECT_EQ(LXQuickPreviewsPending(), 0);
 }
 
@@ -131,25 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_notices.shown.clear();
-        Queue("b.dng", 0);
-        WaitUntilMade();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(QueueAndMake({{"b.dng", 0}}));
         app.*c.flag = 1;
         LXShowReadyPreviews();
         EXPECT_TRUE(m_notices.shown.empty());
         EXPECT_EQ(LXQuickPreviewsPending(), 1);
+        // The posted showing finds the view and the list free again; a close stays begun, and
+        // the showing then frees the preview unshown.
+        if (c.shownAfter)
+            app.*c.flag = 0;
+        ASSERT_TRUE(LXPumpPendingEvents());
+        EXPECT_EQ(m_notices.shown, c.shownAfter ? Paths({"b.dng"}) : Paths({}));
         app.*c.flag = 0;
-        if (c.shownAfter) {
-            ASSERT_TRUE(LXPumpPendingEvents());
-            EXPECT_EQ(m_notices.shown, std::vector<std::string>{Path("b.dng")});
-        }
-        // The close's own showing frees it unshown.
-        if (!c.shownAfter) {
-            app.m_shuttingDown = 1;
-            ASSERT_TRUE(LXPumpPendingEvents());
-            EXPECT_TRUE(m_notices.shown.empty());
-            app.m_shuttingDown = 0;
-        }
         EXPECT_EQ(LXQuickPreviewsPending(), 0);
     }
 }
